On French, German, Italian and Spanish systems, the default installation path is already localized, but the texts around it are still in English. The installation folder labels and messages, the download and archive progress texts, the Yes/No question and the steps and buttons of the network diagnostic should appear in those four languages when the system can display them. Players meet these texts before any string file exists, so nothing later makes up for them. English wording must stay as it is, and progress texts must still accept the same numbers in the same order.

Each row of the embedded text table holds a number and an array of text pointers, one per language column. The EN macro fills the number and the English pointer and leaves the other ten pointers null. As the comment above it says, null is what makes ConstTxtEmbGetColumn use English. The mechanism for translations therefore works already, and what is missing is the content.

Row 35 shows the gap clearly. It is the default program folder, and it has its own text in the French, German, Italian and Spanish columns. The rows just before it, from the "&Location" label to the "Cancel" button, use EN. A German player is therefore offered "C:\Programme" next to "Select installation folder" and "Invalid folder name". The same mixture continues in the download progress, the question with "Yes" and "No", and the diagnostic steps.

I choose these groups because they are short, contain no company or game name, and belong together on screen. Translating a whole group is better than translating scattered rows, since a half-translated dialog reads worse than an English one. The long error paragraphs and the crash report wording need more careful drafting, so they keep their present English. The two connection texts just before the download rows carry a company name, and I leave them alone as well.

The four languages are the natural unit because they share one code page. The header describes the texts as stored in the system code page and says that a language gets its own column only when the code page can show it. French, German, Italian and Spanish all fit Windows-1252, so their accented letters can be stored as single bytes. Korean, Japanese or Russian texts would need other encodings, and they would be separate work.

For the notation I want something as compact as EN. Written by hand, as row 35 is today, each translated row needs a nullptr for Korean in the second position. If someone forgets it in one of about thirty rows, French moves into the Korean column and every later language shifts with it. The compiler accepts that without complaint. A WEST macro that takes the number, the English text and the four translations puts the null in place once for all of them.

Row 35 should use the same macro, because two notations for the same kind of row would only invite the mistake again. Its strings do not change: column 2 still gives "C:\Programmes", column 3 "C:\Programme", and the Korean entry is still null. The comment that presents row 35 as the example of an explicit null has to describe WEST instead. The columns after Spanish remain null because the initializer stops there.

The accented letters need care in the source. The table already uses a hexadecimal escape for its typographic apostrophe, so I follow that style and keep the source file in ASCII. A hexadecimal escape in C++ has no fixed length, however, and takes in every hexadecimal digit that follows. In the French word for downloading, the second accented e is followed by a c, which would be read as part of the escape. I end the literal after such an escape and start a new one, and the compiler joins the two. The same split is needed before the D of the Spanish question and the f at the end of the German server check.

Placeholders are the other hazard. Text 17 takes three unsigned numbers and text 18 takes two, and a formatting call relies on that agreement. Every translation of these texts uses %u the same number of times and in the same order. Texts 22 and 23 each keep their single %u, although German puts it after the word "Noch". No translation reorders arguments, so no caller has to format differently.

Text 16 in column 3 shows the basic effect. Today the row has only an English pointer, so the German column falls back to "Downloading...". With the German entry filled, it gives "Herunterladen...". Column 1 of the same row is null both before and after, so Korean continues to receive the English text.

Text 17 shows the effect on a formatted text. With the numbers 12, 5 and 340, today's string produces "Downloading 12.5MB (340KB/sec)" in every column. The German string produces "Herunterladen: 12,5 MB (340 KB/s)". The separator between the first two numbers is literal text, so a comma is safe there, and it is what readers of these four languages expect. The French version also uses Mo and Ko, the usual French abbreviations for the units.

Some labels contain an ampersand that marks the keyboard mnemonic. I keep one in each translation of "&Location", "&Folders", "&Cancel" and "&View results". Within each pair the letters must differ in every language. German, for example, has S and O for the folder labels, and A and E for the diagnostic buttons. The two "OK" rows that lie among the translated ones stay English-only, because that label is understood in all four languages.

Translated texts are often longer than the English ones, so space matters. The download tracker copies texts 19 and 20 into a bounded line, and my versions of both are single words. The download alert uses text 54 on a button 76 units wide, where "Nein" and "Non" should fit easily. The diagnostic labels probably have room for a sentence of this length, but their layout should be checked on a German system, where the phrases tend to be long.

Callers on an English system notice nothing, because I carry over the English argument of each row character for character. Callers that ask for the automatically chosen column get a translation where the system selects one of the four languages. Existing tests compare the archive error, text 11, and the video settings alert, text 60, with whatever the table returns, and I touch neither row. The check that text 27 in column 3 falls back to English also still holds.

A test should pin the column positions first: text 34 should give "Annuler", "Abbrechen", "Annulla" and "Cancelar" in columns 2 to 5, and "Cancel" in columns 1 and 6. A second test should compare the sequence of %u placeholders in every column with the one in column 0, which guards later translations too. A third should check the bytes of one split literal, such as the German text 56, so that an escape that swallows the next letter cannot return.

@@ -19,12 +19,18 @@
 // aggregate initialization, and null is what makes ConstTxtEmbGetColumn use English.
 #define EN(n, text) {n, {text}}
 
+// Fills English and the four translated languages of the Western code page. Letters outside ASCII are
+// written as escapes of code page 1252. A hexadecimal escape takes in every hexadecimal digit that
+// follows it, so a literal is split after the escape where the next letter is one of a to f.
+#define WEST(n, en, fr, de, it, es) {n, {en, nullptr, fr, de, it, es}}
+
 // Rows must stand in the order of their numbers, because a text is found by position and its
 // number is only compared afterwards. Each row needs an English text, since nothing stands behind
 // that fallback. Placeholders are part of the agreement with the code that formats a text: row 17
-// takes three unsigned numbers, row 18 two, and a translation must keep their types and order. Row
-// 35 shows a row with translations: its Korean entry is an explicit null, needed to keep French in
-// column 2, and the columns after Spanish are null because they are left out.
+// takes three unsigned numbers, row 18 two, and a translation must keep their types and order. A
+// label with a mnemonic (&) keeps one in each language, on a letter that the labels beside it do not
+// use. In a WEST row the Korean entry is an explicit null, needed to keep French in column 2, and the
+// columns after Spanish are null because they are left out.
 const ConstTxtEmbRow kRows[kConstTxtEmbCount] = {
     EN(0, "Halvorheim is currently installed at this location:"),
     EN(1, "What would you like to do?"),
@@ -33,7 +39,9 @@
     EN(4, "> Reinstall Halvorheim to its current location"),
     EN(5, "> Uninstall Halvorheim"),
     EN(6, "> Patch Halvorheim"),
-    EN(7, "Repairing data archive..."),
+    WEST(7, "Repairing data archive...", "R\xe9paration de l'archive de donn\xe9" "es...",
+         "Datenarchiv wird repariert...", "Riparazione dell'archivio dati...",
+         "Reparando el archivo de datos..."),
     EN(8, "Unable To Connect\n\nHalvorheim is unable to connect to the Torvelin network. Please verify that "
           "your Internet connection is working, or try again in a few minutes."),
     EN(9, "Unable To Install\n\nThe installer could not write Halvorheim to the specified directory. Please "
@@ -48,27 +56,42 @@
     EN(13, "OK"),
     EN(14, "Connecting to Torvelin"),
     EN(15, "Connecting to Torvelin..."),
-    EN(16, "Downloading..."),
-    EN(17, "Downloading %u.%uMB (%uKB/sec)"),
-    EN(18, "Downloading %uKB (%uKB/sec)"),
-    EN(19, "Decompressing"),
-    EN(20, "Loading"),
-    EN(21, "Download failed!"),
-    EN(22, "%u file remaining"),
-    EN(23, "%u files remaining"),
-    EN(24, "Installing data archive..."),
+    WEST(16, "Downloading...", "T\xe9l\xe9" "chargement...", "Herunterladen...", "Download in corso...",
+         "Descargando..."),
+    WEST(17, "Downloading %u.%uMB (%uKB/sec)", "T\xe9l\xe9" "chargement : %u,%u Mo (%u Ko/s)",
+         "Herunterladen: %u,%u MB (%u KB/s)", "Download: %u,%u MB (%u KB/s)",
+         "Descargando: %u,%u MB (%u KB/s)"),
+    WEST(18, "Downloading %uKB (%uKB/sec)", "T\xe9l\xe9" "chargement : %u Ko (%u Ko/s)",
+         "Herunterladen: %u KB (%u KB/s)", "Download: %u KB (%u KB/s)",
+         "Descargando: %u KB (%u KB/s)"),
+    WEST(19, "Decompressing", "D\xe9" "compression", "Entpacken", "Decompressione", "Descomprimiendo"),
+    WEST(20, "Loading", "Chargement", "Laden", "Caricamento", "Cargando"),
+    WEST(21, "Download failed!", "\xc9" "chec du t\xe9l\xe9" "chargement !",
+         "Herunterladen fehlgeschlagen!", "Download non riuscito!", "\xa1" "Error en la descarga!"),
+    WEST(22, "%u file remaining", "%u fichier restant", "Noch %u Datei", "%u file rimanente",
+         "%u archivo restante"),
+    WEST(23, "%u files remaining", "%u fichiers restants", "Noch %u Dateien", "%u file rimanenti",
+         "%u archivos restantes"),
+    WEST(24, "Installing data archive...", "Installation de l'archive de donn\xe9" "es...",
+         "Datenarchiv wird installiert...", "Installazione dell'archivio dati...",
+         "Instalando el archivo de datos..."),
     EN(25, "Please insert disc %u."),
     EN(26, "Disable virus scanner if you experience installation issues."),
     EN(27, "Halvorheim"),
-    EN(28, "&Location"),
-    EN(29, "&Folders"),
-    EN(30, "Select installation folder"),
-    EN(31, "Invalid folder name"),
-    EN(32, "Error: unable to create folder."),
+    WEST(28, "&Location", "&Emplacement", "&Speicherort", "&Percorso", "&Ubicaci\xf3n"),
+    WEST(29, "&Folders", "&Dossiers", "&Ordner", "&Cartelle", "&Carpetas"),
+    WEST(30, "Select installation folder", "S\xe9lectionnez le dossier d'installation",
+         "Installationsordner ausw\xe4hlen", "Seleziona la cartella di installazione",
+         "Seleccione la carpeta de instalaci\xf3n"),
+    WEST(31, "Invalid folder name", "Nom de dossier non valide", "Ung\xfcltiger Ordnername",
+         "Nome della cartella non valido", "Nombre de carpeta no v\xe1lido"),
+    WEST(32, "Error: unable to create folder.", "Erreur : impossible de cr\xe9" "er le dossier.",
+         "Fehler: Ordner kann nicht erstellt werden.", "Errore: impossibile creare la cartella.",
+         "Error: no se puede crear la carpeta."),
     EN(33, "OK"),
-    EN(34, "Cancel"),
-    {35, {"C:\\Program Files", nullptr, "C:\\Programmes", "C:\\Programme", "C:\\Programmi",
-          "C:\\Archivos de programa"}},
+    WEST(34, "Cancel", "Annuler", "Abbrechen", "Annulla", "Cancelar"),
+    WEST(35, "C:\\Program Files", "C:\\Programmes", "C:\\Programme", "C:\\Programmi",
+         "C:\\Archivos de programa"),
     EN(36, "Halvorheim Web Site"),
     EN(37, "Halvorheim Support Web Site"),
     EN(38, "www.halvorheim.example"),
@@ -91,10 +114,11 @@
     EN(50, "Cancel send:%u"),
     EN(51, "Sho&w details >>"),
     EN(52, "Halvorheim"),
-    EN(53, "Yes"),
-    EN(54, "No"),
+    WEST(53, "Yes", "Oui", "Ja", "S\xec", "S\xed"),
+    WEST(54, "No", "Non", "Nein", "No", "No"),
     EN(55, "OK"),
-    EN(56, "Do you want to continue?"),
+    WEST(56, "Do you want to continue?", "Voulez-vous continuer ?", "M\xf6" "chten Sie fortfahren?",
+         "Continuare?", "\xbf" "Desea continuar?"),
     // The apostrophe is the code page's right single quotation mark.
     EN(57, "Halvorheim has detected that your System\x92s Video Card is an unsupported hardware device. Please "
            "be certain that your Video Card meets the minimum system requirements to play Halvorheim as "
@@ -105,19 +129,33 @@
            "video driver.\n\nClick the URL below to open a web page with more information."),
     EN(60, "Unable to revert to previous video settings. Please verify that you have installed DirectX 8 and "
            "an updated video driver.\n\nClick the URL below to open a web page with more information."),
-    EN(61, "Gathering adapter settings"),
-    EN(62, "Detecting network connections"),
-    EN(63, "Discovering external address"),
-    EN(64, "Checking server connectivity"),
-    EN(65, "Tracing network routes"),
-    EN(66, "Running DirectX diagnostic"),
-    EN(67, "Testing"),
-    EN(68, "Complete"),
-    EN(69, "&Cancel"),
-    EN(70, "Canceling"),
-    EN(71, "&View results"),
+    WEST(61, "Gathering adapter settings", "Collecte des param\xe8tres de l'adaptateur",
+         "Adaptereinstellungen werden ermittelt", "Raccolta delle impostazioni della scheda",
+         "Recopilando la configuraci\xf3n del adaptador"),
+    WEST(62, "Detecting network connections", "D\xe9tection des connexions r\xe9seau",
+         "Netzwerkverbindungen werden erkannt", "Rilevamento delle connessioni di rete",
+         "Detectando conexiones de red"),
+    WEST(63, "Discovering external address", "Recherche de l'adresse externe",
+         "Externe Adresse wird ermittelt", "Ricerca dell'indirizzo esterno",
+         "Buscando la direcci\xf3n externa"),
+    WEST(64, "Checking server connectivity", "V\xe9rification de la connexion au serveur",
+         "Serververbindung wird gepr\xfc" "ft", "Verifica della connessione al server",
+         "Comprobando la conexi\xf3n con el servidor"),
+    WEST(65, "Tracing network routes", "Analyse des routes r\xe9seau", "Netzwerkrouten werden verfolgt",
+         "Analisi dei percorsi di rete", "Trazando las rutas de red"),
+    WEST(66, "Running DirectX diagnostic", "Ex\xe9" "cution du diagnostic DirectX",
+         "DirectX-Diagnose wird ausgef\xfchrt", "Esecuzione della diagnostica DirectX",
+         "Ejecutando el diagn\xf3stico de DirectX"),
+    WEST(67, "Testing", "Test en cours", "Test l\xe4uft", "Test in corso", "Probando"),
+    WEST(68, "Complete", "Termin\xe9", "Abgeschlossen", "Completato", "Completado"),
+    WEST(69, "&Cancel", "&Annuler", "&Abbrechen", "&Annulla", "&Cancelar"),
+    WEST(70, "Canceling", "Annulation en cours", "Wird abgebrochen", "Annullamento in corso",
+         "Cancelando"),
+    WEST(71, "&View results", "&Voir les r\xe9sultats", "&Ergebnisse anzeigen", "&Visualizza risultati",
+         "&Ver resultados"),
 };
 
+#undef WEST
 #undef EN
 
 // Column chosen once: the code page and the user's language do not change while we run.
